When the disk or network fails partway through reading a JPEG, the decode treats the failure as the end of the file. The user gets a picture with its missing part filled in and is told that the file is damaged, although the file may be sound. Such a decode should fail instead, with a message that gives the system's reason. Files that are really cut short must still open with their damage notice. Bad codes in arithmetic-coded data should also count as damage, because such pictures pass as sound today.

ReadHeader hands the stream to libjpeg through jpeg_stdio_src, so libjpeg's own data source does all the reading. When its fread returns nothing, that source never asks ferror why. If nothing was read before, it raises JERR_INPUT_EMPTY. Otherwise it emits the JWRN_JPEG_EOF warning, inserts a fake end-of-image marker and lets the decoder fill in the rest.

That behaviour is right for a file that is cut short, but wrong for a read that failed. IsDamage lists JWRN_JPEG_EOF, so EmitMessage copies the text into err.damage and the decode goes on to succeed. The user then hears that the file is damaged when the fault may be a dropped network share or a bad cable. A second try might read the file whole. Worse, the half-filled picture can be processed and saved as if it were the best available.

A smaller fault of the same sort sits in IsDamage itself. It counts JWRN_HUFF_BAD_CODE, but the matching warning of the arithmetic decoder, JWRN_ARITH_BAD_CODE, falls to the default case and returns false. A corrupt arithmetic-coded file therefore loses pixels while err.damage stays empty. Both faults mean that an incomplete picture is reported as something it is not, so I treat them together.

The fix for the first fault has to be where the bytes are read. I could call ferror on the stream after the decode, but that check would be needed in every function that finishes a decode. The callers do this in more than one place: jpeg_codec.cpp and jpeg_rows.cpp both start decodes through these functions. Checking in EmitMessage when JWRN_JPEG_EOF arrives is not possible either, since the error manager does not know the stream. A data source of our own does know it, and libjpeg provides the interface for exactly this purpose.

The new FileSource starts with a jpeg_source_mgr and adds the stream, a started flag, the saved errno of a failed read and the buffer. OpenSource allocates it from the decompressor's permanent pool, the same way libjpeg treats its own source. jpeg_destroy_decompress then frees it, and neither ErrorManager nor any signature has to change. The allocation can itself raise a libjpeg error. That is safe, because OpenSource runs after both the setjmp and jpeg_create_decompress in ReadHeader.

ReadInput does one fread of up to 4096 bytes and looks at ferror only when the count is short. If the stream reports an error, it saves errno, or EIO when errno was left at zero. Every later call then returns 0 without touching the stream again. This matters because stdio may retry after an error, and a retry that happened to succeed could continue from an uncertain position.

Bytes that arrive before the failure are still handed to the decoder. If the end-of-image marker lies in those bytes, the decoder never asks for more and the picture is complete, so refusing it would help nobody. Only when the decoder needs data that could not be read does FillInput write "Cannot read the JPEG file: " with the system's text into err->message and longjmp. LimitScans already leaves libjpeg in this way. Most of the decoding happens after ReadHeader returns, so the jump then lands in the setjmp of whichever function is calling libjpeg. Those functions already need one for libjpeg's own errors.

Take a 10000-byte file whose storage fails after 8192 bytes. Under the present lines the first two reads give 4096 bytes each and the third gives none. JWRN_JPEG_EOF is emitted, err.damage is filled and the decode succeeds with the tail of the picture made up. Under the new lines the third read gives a count of 0 with readError set to EIO, so the libjpeg call ends with the read error in err->message and err.damage is not touched by it. If the failure comes 500 bytes later, the third read delivers those 500 bytes and the fourth call to FillInput fails.

A true end of file must behave as before. If the same file is simply cut at 8192 bytes, fread returns 0 with no stream error. FillInput then emits the same JWRN_JPEG_EOF through WARNMS and supplies the bytes 0xFF and JPEG_EOI, so the damage notice keeps its wording. A stream with no bytes at all still raises JERR_INPUT_EMPTY through ERREXIT. The started flag distinguishes these two cases.

The remaining callbacks follow the contract of libjpeg. SkipInput consumes whole buffers until the rest of the count lies within the current one, and it goes through FillInput, so a failure while skipping is reported too. Restart recovery stays with the library's jpeg_resync_to_restart. The init and term callbacks have nothing to do, because OpenSource sets every field and the caller keeps ownership of the stream.

For the arithmetic decoder, IsDamage gains JWRN_ARITH_BAD_CODE beside the Huffman code. Now, when that warning arrives, IsDamage returns false, so num_warnings goes up by one and err.damage remains an empty string. Afterwards the first such warning fills err.damage like any other damage. libjpeg may be built without arithmetic decoding, and its headers may then lack the code, so I guard the case with D_ARITH_CODING_SUPPORTED from the library's configuration.

ErrorExit, EmitMessage and LimitScans each cast cinfo->err to ErrorManager, and FillInput needs the same cast from a j_decompress_ptr. I put the cast in one helper, ManagerOf, which takes the jpeg_error_mgr pointer, because that member has the same type in both structures. The behaviour of the three existing functions does not depend on where the cast is written. No C++ object with a destructor is alive in FillInput when it jumps, which is also why I use std::strerror rather than a std::string message.

One limit needs checking. The JPEG transform code uses InitErrorManager but probably sets up its own source, in which case its handling of failed reads does not change here. It does share EmitMessage, so a bad arithmetic code found there also fills err.damage. Whether that code reads the field still has to be checked, but filling it does not stop a decode.

A test should pin down each outcome separately. A stream opened only for writing makes the first read fail, and ReadHeader must return false with a message that starts with "Cannot read the JPEG file: ". A custom stream that fails after a set number of bytes covers the middle of the data, and must give an error rather than a damage notice. The same bytes in an ordinary short file must still decode with damage reported. A sound picture followed by an unreadable tail must still decode. For the arithmetic case, a file with corrupted entropy data that triggers the warning must give a non-empty Damage.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libjpeg's error handling and the start of a decode.
+// libjpeg's error handling, its data source and the start of a decode.
 #include "imaging/jpeg_library.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 // jerror.h after jpeglib.h: the codes of libjpeg's messages.
@@ -17,8 +20,11 @@
 // whole coefficient buffer; real encoders write about ten.
 constexpr int kMaxScans = 1000;
 
+// The ErrorManager whose first member is `pub`, the part libjpeg knows.
+ErrorManager* ManagerOf(jpeg_error_mgr* pub) { return reinterpret_cast<ErrorManager*>(pub); }
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  auto* err = ManagerOf(cinfo->err);
   cinfo->err->format_message(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -31,6 +37,9 @@
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
@@ -43,7 +52,7 @@
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   ++cinfo->err->num_warnings;
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  auto* err = ManagerOf(cinfo->err);
   if (err->damage[0] == '\0' && IsDamage(cinfo->err->msg_code))
     cinfo->err->format_message(cinfo, err->damage);
 }
@@ -54,9 +63,91 @@
   if (!cinfo->is_decompressor) return;
   const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (dinfo->input_scan_number <= kMaxScans) return;
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  auto* err = ManagerOf(cinfo->err);
   std::snprintf(err->message, sizeof err->message, "JPEG file has more than %d scans", kMaxScans);
   std::longjmp(err->jump, 1);
+}
+
+constexpr std::size_t kInputBytes = 4096;
+
+// The file as libjpeg's data source. libjpeg's own (jpeg_stdio_src) takes a
+// read that failed for the end of the file and fills in the rest of the
+// picture; here only a true end does so, and a failed read ends the decode
+// with the system's reason.
+struct FileSource {
+  jpeg_source_mgr pub;
+  std::FILE* file;
+  bool started;   // some bytes have been read
+  int readError;  // errno of the read that failed, 0 while none has
+  JOCTET buffer[kInputBytes];
+};
+
+// Reads the next bytes into the buffer and returns their number: 0 at the
+// end of the file and after a failed read. Bytes that came before the failure
+// still count, since the picture may be complete without the rest.
+std::size_t ReadInput(FileSource& src) {
+  if (src.readError != 0) return 0;
+  errno = 0;
+  const std::size_t count = std::fread(src.buffer, 1, sizeof src.buffer, src.file);
+  if (count < sizeof src.buffer && std::ferror(src.file))
+    src.readError = errno != 0 ? errno : EIO;
+  return count;
+}
+
+boolean FillInput(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  std::size_t count = ReadInput(*src);
+  if (count == 0) {
+    if (src->readError != 0) {
+      auto* err = ManagerOf(cinfo->err);
+      std::snprintf(err->message, sizeof err->message, "Cannot read the JPEG file: %s",
+                    std::strerror(src->readError));
+      std::longjmp(err->jump, 1);
+    }
+    if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // A file cut short: warn, and end the picture with a marker of our own.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    count = 2;
+  }
+  src->started = true;
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = count;
+  return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* src = cinfo->src;
+  auto left = static_cast<std::size_t>(count);
+  while (left > src->bytes_in_buffer) {
+    left -= src->bytes_in_buffer;
+    src->fill_input_buffer(cinfo);
+  }
+  src->next_input_byte += left;
+  src->bytes_in_buffer -= left;
+}
+
+// OpenSource sets everything up, and the caller closes the file.
+void InitOrTermInput(j_decompress_ptr) {}
+
+// Makes `file` the decompressor's source. It lives in the permanent pool,
+// which jpeg_destroy_decompress frees.
+void OpenSource(jpeg_decompress_struct& cinfo, std::FILE* file) {
+  auto* src = static_cast<FileSource*>(cinfo.mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
+  src->pub.init_source = InitOrTermInput;
+  src->pub.fill_input_buffer = FillInput;
+  src->pub.skip_input_data = SkipInput;
+  src->pub.resync_to_restart = jpeg_resync_to_restart;
+  src->pub.term_source = InitOrTermInput;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;  // so that libjpeg fills the buffer first
+  src->file = file;
+  src->started = false;
+  src->readError = 0;
+  cinfo.src = &src->pub;
 }
 
 }  // namespace
@@ -87,7 +178,7 @@
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &err.progress;
-  jpeg_stdio_src(&cinfo, file);
+  OpenSource(cinfo, file);
   jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
   for (int m = 0; m < 16; ++m) jpeg_save_markers(&cinfo, JPEG_APP0 + m, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
